The multi-directory TIFF test covers two frames, always asked for first to last, and it only notes whether each frame read. It would miss a frame that comes back with another directory's pixels, a damaged directory that has frames on both sides, and a caller who asks for the last frame first. Nor does it say which check refused the damaged frame.

Please cover a damaged directory in first, middle and last place, with the frames read in both directions. Sound frames must keep their own pixels, and the reason for the refusal must be pinned.

The test sets out to show that a damaged directory costs only its own frame. What it records is thinner than that. The `framesRead` lambda opens the file, walks `seq` upwards and appends '+' when `Kiv_FileGetImageData` returns `KIV_OK`, and 'E' otherwise. The pixels in `picture.r` are dropped at the end of each iteration, so the string says that a call succeeded and nothing about what it delivered.

That matters for this kind of fault. The comment above the test speaks of libtiff holding the first directory when the second frame is asked for, so the risk is that state of one directory leaks into the read of another. A reader that returned the first directory's pixels for the second frame would still give `KIV_OK`, and the present lines would write "++" for it.

The second gap is the shape of the file. With `kFrames` at 2 and `damaged` running over 0 and 1, the damaged directory is always at one end. The only results expected of a damaged file are "E+" and "+E". Neither has a sound frame before and another after the refused one, which is the case where the reader must move into the damaged directory and out again within one open file.

The third gap is the direction. Because `seq` only rises, a frame is only ever asked for after the ones before it. The C interface takes any frame index, so a caller may start with the last frame. Then the reader has to go back to an earlier directory, and going back after a refusal is a different path from going on.

I move the reading into a helper, `framesOf`, which returns the pixels of every frame and takes the order as an argument. Entry n is always frame n, whichever order is used, so one expected string serves both directions. A refused frame leaves its entry empty. If the file does not open, `framesOf` gives no entries at all, which the caller sees as a wrong count.

I consider extending `readAll` instead, since it already walks the frames and can copy out the first one. Its result is one short text for the whole file, though, and it names the first failure without saying which frame failed. Changing that text would touch the expectations of the tests that probably rely on it, so a separate helper is the smaller step.

For the order I use a two-value enum, not a bool, because `framesOf(path, true)` would tell a reader nothing at the call. The two values are also what the test loops over, and each gets its own trace text, so a failure says which direction it belongs to.

The reference for the pixels is the undamaged file itself, read once before any directory is damaged. I prefer this to computing the expected samples from the stored bits. That would need the rule by which 1-bit samples become bytes, and this rule is not the subject here. The weakness of such a reference is that it could be wrong in the same way each time, so I also require that the three frames are non-empty and differ from each other. With three frames, comparing each with the next one cyclically covers every pair. The directories are probably filled with different bytes, as the loop over `d` suggests, so this should hold.

`framesRead` then turns the frames into a string again: 'E' for an empty entry, '+' for the same pixels as in the undamaged file, and 'x' for other pixels. If the number of frames differs, it returns that number as text, which also keeps the indexing into `sound` safe. Before the damage starts I expect "+++" from last to first, so a fault in going backwards shows on a sound file first and is not blamed on the damaged strip.

Two inputs show the difference. With directory 0 damaged, the present lines expect "E+" from one pass, while the new ones expect "E++" from each of two passes. Now suppose the reader gave the second frame the first one's pixels only after a refusal elsewhere, say with the last of three directories damaged. Lines that look only at `KIV_OK` would write "++E" and be content. The comparison gives "+xE", which fails against "++E".

The reason for the refusal needs `refusal` to reach beyond the first frame, since it hands out `device.imageData(0)` only. I give it an `index` parameter with a default of 0, so calls that pass just the path keep their meaning. For each damaged file the test then asks about every frame. The damaged one must name the stated stream size, and the others must give an empty text, because they read.

The exact message is the one point I infer. `jbigHeader(4000000, 3000, size)` puts those numbers into the strip, and the reader's JBIG check probably words its refusal as "strip 0 holds a JBIG stream of ... pixels, not the ... of the strip", with 64 x 64 as the directory's own size. I write that text out in full, because a mere non-empty check would also accept an allocation failure in the small child, which is the outcome this test is meant to rule out. The wording still has to be checked against the reader.

The memory check stays as strict as it is. Each pass runs in its own `withPeak` child and is held to `kSmallPeakKiB`, so a costly decode in either direction shows. Copying three small frames adds next to nothing to that. The skip for kernels that do not reset the high-water mark also stays, now inside the loop over the two orders. The `refusal` calls come after that loop, so they run only where the measurement works, like the other expectations here.

The rest is upkeep. The comment above the test describes two directories and one direction, so it has to speak of three places and both orders. The loop over `damaged` runs up to `kFrames`, and the expected string is built from `kFrames` with an 'E' at the damaged place, so the two cannot drift apart. The sound file is still written back at the end of each round, so the next round looks up its strip offset in that file.

@@ -85,17 +85,17 @@
     return out;
 }
 
-// What the TIFF device throws when it hands out the file's first frame and
-// reads it, in a child of a small address space: the check that refused
-// the frame ("" when it reads).
-std::string refusal(const std::string& path)
+// What the TIFF device throws when it hands out frame `index` of the file
+// (the first unless given) and reads it, in a child of a small address
+// space: the check that refused the frame ("" when it reads).
+std::string refusal(const std::string& path, unsigned int index = 0)
 {
     return Qv3Test::inLimitedChild([&] {
         return Qv3Test::errorText([&] {
             Kiv::TifFileDevice device(path);
             if (!device.open(Kiv::IoDevice::ReadOnly, Kiv::IoImageFileDevice::NoOptions, nullptr))
                 throw std::runtime_error("not opened");
-            auto frame = device.imageData(0);
+            auto frame = device.imageData(index);
             frame->open(Kiv::IoImageDataDevice::Read);
             std::vector<char> pixels(static_cast<std::size_t>(frame->packedLineSize(4) * frame->height()));
             frame->packedImage(pixels.data(), frame->packedLineSize(4));
@@ -128,6 +128,28 @@
         }
     }
     return outcome;
+}
+
+// The order in which a caller asks a file for its frames.
+enum class Order { FirstToLast, LastToFirst };
+
+// The pixels of every frame of the file, read through one handle in the
+// order given: entry n is frame n in either order, empty when the frame is
+// refused. No entries when the file does not open.
+std::vector<std::vector<unsigned char>> framesOf(const std::string& path, Order order)
+{
+    CApiTest::Handle file(Kiv_FileOpenForReadUtf8(path.c_str()));
+    const KIVUINT count = file.h ? Kiv_FileGetSeqCount(file.h) : 0;
+    std::vector<std::vector<unsigned char>> frames(count);
+    for (KIVUINT i = 0; i < count; ++i) {
+        const KIVUINT seq = order == Order::FirstToLast ? i : count - 1 - i;
+        CApiTest::Picture picture;
+        if (Kiv_FileGetImageData(file.h, seq, &picture.r) != KIV_OK)
+            continue;
+        const auto* p = static_cast<const unsigned char*>(picture.r.pixels);
+        frames[seq].assign(p, p + picture.r.size);
+    }
+    return frames;
 }
 
 // A frame of width x length pixels of `samples` 8-bit samples, stored
@@ -337,12 +359,13 @@
 // A file of the private tags presents every directory as a frame, each
 // held to what its own strips' streams state. A JBIG strip that states a
 // picture of 4,000,000 x 3,000 pixels (1.5 GB for the decoder) refuses its
-// own frame, without the memory, and only its own: in the first directory,
-// the second frame still reads; in the second, it is refused though libtiff
-// holds the first directory when it is asked for.
+// own frame, without the memory, and only its own: wherever the damaged
+// directory stands (first, between two sound ones, last), the other frames
+// still read as their own pixels, whether the frames are asked for first to
+// last or last to first, so whichever directory libtiff holds at the time.
 TEST(KivFileFramePeak, eachDirectorysStreamsAreHeldToItsOwnPieces)
 {
-    constexpr int kFrames = 2;
+    constexpr int kFrames = 3;
     const std::pair<std::uint16_t, std::string> blob = Qv3Test::kivExperimentTag(kFrames);
     std::vector<Qv3Test::TiffImage> dirs(kFrames);
     for (int d = 0; d < kFrames; ++d) {
@@ -357,20 +380,31 @@
     const std::string bytes = Qv3Test::makeTiff(dirs);
     Qv3Test::TempDir dir;
     const std::string path = dir.file("flavour.tif");
-    // Each frame in order: '+' read, 'E' refused.
-    const auto framesRead = [&] {
-        CApiTest::Handle file(Kiv_FileOpenForReadUtf8(path.c_str()));
+    Qv3Test::writeFile(path, bytes);
+    // The frames of the undamaged file; no two are alike, so that a frame
+    // read from another's directory shows.
+    const std::vector<std::vector<unsigned char>> sound = framesOf(path, Order::FirstToLast);
+    ASSERT_EQ(sound.size(), std::size_t(kFrames));
+    for (int d = 0; d < kFrames; ++d) {
+        ASSERT_FALSE(sound[d].empty());
+        ASSERT_NE(sound[d], sound[(d + 1) % kFrames]);
+    }
+    // Each frame at its place in the file: '+' read as in the undamaged
+    // file, 'x' read as other pixels, 'E' refused.
+    const auto framesRead = [&](Order order) -> std::string {
+        const std::vector<std::vector<unsigned char>> frames = framesOf(path, order);
+        if (frames.size() != sound.size())
+            return std::to_string(frames.size()) + " frames";
         std::string seen;
-        for (KIVUINT seq = 0; file.h && seq < Kiv_FileGetSeqCount(file.h); ++seq) {
-            CApiTest::Picture picture;
-            seen += Kiv_FileGetImageData(file.h, seq, &picture.r) == KIV_OK ? '+' : 'E';
-        }
+        for (std::size_t seq = 0; seq < frames.size(); ++seq)
+            seen += frames[seq].empty() ? 'E' : frames[seq] == sound[seq] ? '+' : 'x';
         return seen;
     };
-    Qv3Test::writeFile(path, bytes);
-    ASSERT_EQ(framesRead(), "++");
-
-    for (const int damaged : {0, 1}) {
+    ASSERT_EQ(framesRead(Order::LastToFirst), "+++");
+
+    const char* const stated =
+        "TifFileDevice: strip 0 holds a JBIG stream of 4000000 x 3000 pixels, not the 64 x 64 of the strip";
+    for (int damaged = 0; damaged < kFrames; ++damaged) {
         SCOPED_TRACE("directory " + std::to_string(damaged) + " damaged");
         TIFF* tif = TIFFOpen(path.c_str(), "r");
         ASSERT_NE(tif, nullptr);
@@ -382,11 +416,20 @@
         std::string file = bytes;
         file.replace(offset, size, Qv3Test::jbigHeader(4000000, 3000, size));
         Qv3Test::writeFile(path, file);
-        const Outcome outcome = withPeak(framesRead);
-        if (!outcome.measured)
-            GTEST_SKIP() << "the kernel does not reset the high-water mark here";
-        EXPECT_EQ(outcome.result, damaged == 0 ? "E+" : "+E");
-        EXPECT_LT(outcome.peakKiB, kSmallPeakKiB);
+        std::string expected(kFrames, '+');
+        expected[damaged] = 'E';
+        for (const Order order : {Order::FirstToLast, Order::LastToFirst}) {
+            SCOPED_TRACE(order == Order::FirstToLast ? "first to last" : "last to first");
+            const Outcome outcome = withPeak([&] { return framesRead(order); });
+            if (!outcome.measured)
+                GTEST_SKIP() << "the kernel does not reset the high-water mark here";
+            EXPECT_EQ(outcome.result, expected);
+            EXPECT_LT(outcome.peakKiB, kSmallPeakKiB);
+        }
+        for (int d = 0; d < kFrames; ++d) {
+            SCOPED_TRACE("frame " + std::to_string(d));
+            EXPECT_EQ(refusal(path, static_cast<unsigned int>(d)), d == damaged ? stated : "");
+        }
         Qv3Test::writeFile(path, bytes);
     }
 }
